The overdue-rental window shows 共找到0条记录 even when it has not found out whether anything is overdue: when the alert day count is unusable, and when the query fails. A clerk can take either for a clean list and telephone nobody. In those two cases the count line should give the reason instead of a number, and after a failed query the database's description should stay available as that line's tooltip. Whenever printing and exporting are disabled, including for a truly empty list, the two buttons' tooltips should say why. A successful search keeps its count text.

The count label is created with 共找到0条记录 before anything has been searched, and two paths through the constructor never replace that text. If AlertDays() returns nothing, the constructor returns at once. If setQuery throws a MovrntError, the catch block calls ReportError and returns. In both cases the window claims a result of zero that no query produced, and it looks the same as a search that really found no overdue rental.

The day-count case is the worse one, because it is silent. AlertDays() gives nothing when the setting is not a whole number, so a setting of "abc" leads to 共找到0条记录 and two disabled buttons, with no message at all. With the new lines the same setting gives 提醒天数未设置或不是整数，没有查找超期租借。 in the label. That tells the clerk that no search took place and which value to correct. I do not name the settings window in the text, because where this value is edited still has to be checked.

The failed query does raise a report, but once that box is closed the window still says zero. With the new lines, a MovrntError from setQuery sets the label to 查询失败，无法列出超期租借。 and puts error.description() in the label's tooltip, so the cause can be read again later. I set both before calling ReportError, so the window is already correct by the time the clerk has dealt with the box. ReportError is still called with the same error, and the path still returns with both buttons disabled.

The buttons have a related gap. The print button's tooltip promises to print the list for the phone calls, and it keeps saying so while the button is disabled. A reason is more useful there, and Qt shows tooltips on disabled widgets too. So each path that leaves the buttons disabled replaces their tooltips with 不能打印： or 不能导出： followed by the reason. For a search that finds no rows the reason is 没有超期的租借。, while the label keeps 共找到0条记录, which is a true count in that case.

I considered a Notice box for the missing day count, but this code runs while the window is being constructed, so the box would come up before the window does and leave nothing behind once it is closed. The label is where the clerk already looks for the outcome, and its text stays. I also considered keeping the zero and adding a second label beside it, but then the window would show a count and deny it at the same time. The label therefore starts empty and gets its text from whichever outcome occurs.

Two small lambdas in the constructor are enough. explainButtons sets both tooltips, and showNoSearch sets the label and then calls explainButtons. They are separate because the empty list needs only the tooltips. Both are used only while the constructor runs, so capturing explainButtons by reference is safe, and the class needs no new member. After the query has succeeded, a total of zero now returns early, and any other total enables both buttons. As total() is a row count, the buttons are enabled in the same cases as before. With three rows found, the label reads 共找到3条记录 and the tooltips stay as they were made.

The text of LabelJLTS changes in the two cases without a result, so any code or test that looks the label up by its object name and expects a zero there would have to follow. I accept that, since the false zero is the fault being corrected. The comment about early returns also needs to mention the empty list, and the description at the top of the file should cover the reasons.

A test should build the window in four states: an unusable day count, a query that throws, an empty result and a result with rows. In the first two it should check that the label holds the reason and no count, and in the second also that the label's tooltip equals the error's description. In the third it should expect 共找到0条记录 and disabled buttons whose tooltips give the reason. In the fourth it should expect the real count, enabled buttons and their usual tooltips.

@@ -1,6 +1,7 @@
 /*
  * Builds the overdue-rental window and fills it once, when it is constructed. It reads the alert
- * day count, queries the overdue rentals into the grid model and shows how many rows were found.
+ * day count, queries the overdue rentals into the grid model and shows how many rows were found, or
+ * why there is no count: the day count is unusable or the query failed.
  * Printing and exporting both build OverdueCallReport from the stored day count. Both buttons stay
  * disabled unless the query ran and found at least one row.
  */
@@ -34,7 +35,8 @@
     // The telephone, what the list is for, fits its numbers rather than a
     // width of its own that would cut a mobile number.
     grid_->setAccessibleName(QStringLiteral("超期租借"));
-    labelJLTS_ = new QLabel(QStringLiteral("共找到0条记录"), this);
+    // Empty until the outcome is known: a count belongs here only once a query has run.
+    labelJLTS_ = new QLabel(this);
     labelJLTS_->setObjectName(QStringLiteral("LabelJLTS"));
     auto* commandDY = MakeButton(this, "CommandDY", QStringLiteral("打印(&P)"),
                                  QStringLiteral("打印这份名单，以便逐个打电话提醒。"));
@@ -55,14 +57,28 @@
     connect(commandDY, &QPushButton::clicked, this,
             [this] { ShowReport(shop_, OverdueCallReport(alertDays_), this); });
     connect(commandDC, &QPushButton::clicked, this, &FormTX::exportList);
-    // Both buttons start disabled, so each early return below (no day count, failed query) leaves
-    // them off.
+    // Both buttons start disabled, so each early return below (no day count, failed query, empty
+    // list) leaves them off.
     commandDY->setEnabled(false);
     commandDC->setEnabled(false);
+    // While the buttons are off, their tooltips say why rather than what they would do.
+    const auto explainButtons = [commandDY, commandDC](const QString& reason) {
+        commandDY->setToolTip(QStringLiteral("不能打印：%1").arg(reason));
+        commandDC->setToolTip(QStringLiteral("不能导出：%1").arg(reason));
+    };
+    // Without a result the reason stands where the count would, so that it is never taken for an
+    // empty list.
+    const auto showNoSearch = [this, &explainButtons](const QString& reason) {
+        labelJLTS_->setText(reason);
+        explainButtons(reason);
+    };
 
     const std::optional<qint64> alertDays = AlertDays();
-    if (!alertDays)
-        return; // nothing can be overdue without a number of days
+    if (!alertDays) {
+        // Nothing can be overdue without a number of days.
+        showNoSearch(QStringLiteral("提醒天数未设置或不是整数，没有查找超期租借。"));
+        return;
+    }
     // Kept in a member so the print and export handlers later build their report with the same day
     // count the query used.
     alertDays_ = *alertDays;
@@ -73,11 +89,18 @@
                          {QStringLiteral("b.czrq")}, QStringLiteral("b.zdbh"), kOverdueCountTables);
         labelJLTS_->setText(QStringLiteral("共找到%1条记录").arg(model_->total()));
     } catch (const MovrntError& error) {
+        // The label keeps the cause at hand after the report's box is closed.
+        showNoSearch(QStringLiteral("查询失败，无法列出超期租借。"));
+        labelJLTS_->setToolTip(error.description());
         ReportError(error);
         return;
     }
-    commandDY->setEnabled(model_->total() > 0);
-    commandDC->setEnabled(model_->total() > 0);
+    if (model_->total() == 0) {
+        explainButtons(QStringLiteral("没有超期的租借。"));
+        return;
+    }
+    commandDY->setEnabled(true);
+    commandDC->setEnabled(true);
 }
 
 // Exports the same report the print button previews, so the sheet and the printout always list the
